The checks on recordings that are cut short depend on the folder of real recordings and are skipped where that folder is missing, so a plain checkout never tests how kest reads a truncated demo. The sample match that ships with the project, in both its player and multi-view formats, should be checked cut short too, at block boundaries and just after them, without much added run time.

`checkCuts` takes only a recording's name and a list of cuts. It gets the bytes from `recording(name)` and the reference messages from `expectedLog(name)`, and both of those read the folder of real recordings. The fixture also inherits a `SetUp` that skips the test when that folder is absent. On a machine without it, the promise in the comment above `checkCuts` goes untested: a warning at the length field of the unfinished block, and messages that are a beginning of the whole log's.

The sample match is available everywhere, but no independently made log exists for it. I therefore let the whole demo be read first and use kest's own log as the reference. This is weaker than an independent log, because it cannot show that the whole log is right. It does show that a cut demo agrees with the whole one, which is what `checkCuts` is about. The existing two-argument `checkCuts` stays and forwards to an overload that takes the bytes and the whole log, so the real recordings keep their independent reference. Copying the checking loop into a second fixture would be the alternative, but then the two copies could drift apart.

The new fixture derives from `RealRecordingCutsTest` and calls `KestTest::SetUp` directly, so it does not skip. Basing `RealRecordingCutsTest` on `RealJsonRunTest` gives it `bytesOf`, which already knows where the samples are. `RealJsonRunTest` runs the same skipping `SetUp`, so the real tests still skip as they do today.

Every cut is a file of its own, so cutting at every boundary of a long demo writes a lot of data. I spread the cuts instead: `step` is the number of length fields divided by 75, plus one, which gives at most 75 boundaries. With 1000 fields, `step` is 14, so 72 boundaries are chosen, which makes 144 cuts plus the whole file. With 60 fields, `step` is 1 and every boundary before the last field is used, which makes 118 cuts plus the whole file. Either list fits in one batch of `CutsPerRun`. The cuts ascend, as `checkCuts` requires, because a length field is at least two bytes wide. The first multi-view field is at byte 4, after the magic, so no cut falls before the first field. A cut at byte 4 must give no warning, and a cut at byte 5 must give one that names byte 4. Today neither is checked for the sample.

A whole log without messages would make the comparison nearly empty, so the test first asserts that the log holds a `TIME: ` line. The full-length cut pins down that the complete messages come back. I still have to check that the sample match stays on one level, because a cut just after a level change could end in map lines rather than messages. The opening comment speaks only of real recordings being cut, so it has to mention the sample match as well.

@@ -1,6 +1,6 @@
 // Every real recording and sample demo, alone and all in one run: its log against the log made
 // for it independently, its kest.json line beside an unchanged log, the same log when gzipped;
-// then the real recordings cut short, where kest must keep to its defined messages, and the
+// then real recordings and the sample match cut short, where kest must keep to its defined messages, and the
 // games' own scoreboards against what kest counts.
 #include <nlohmann/json.hpp>
 
@@ -326,7 +326,7 @@
 // Cut files read by one run of kest: a batch of the longest recording's cuts takes some 40 MB.
 constexpr std::size_t CutsPerRun = 300;
 
-class RealRecordingCutsTest : public RealRecordingTest {
+class RealRecordingCutsTest : public RealJsonRunTest {
 protected:
     // Cuts a recording after each of `cuts` bytes, in ascending order, and checks every cut against
     // the whole: a warning at the length field of the block the cut leaves unfinished (none on a
@@ -334,10 +334,16 @@
     // Each batch of cut files is read by one run and deleted before the next batch is written.
     void checkCuts(const std::string& name, const std::vector<std::size_t>& cuts) const
     {
-        const Bytes whole = recording(name);
+        checkCuts(name, recording(name), expectedLog(name), cuts);
+    }
+
+    // The same for a demo of these bytes, whose log when read whole is `wholeLog`.
+    void checkCuts(const std::string& name, const Bytes& whole, const std::string& wholeLog,
+                   const std::vector<std::size_t>& cuts) const
+    {
         const std::vector<std::size_t> fields = lengthFields(whole);
         ASSERT_FALSE(fields.empty());
-        const std::string wholeMessages = expectedLog(name).substr(header(name, whole.size()).size());
+        const std::string wholeMessages = wholeLog.substr(header(name, whole.size()).size());
         const auto cutName = [](std::size_t cut) { return "cut-" + std::to_string(10000000 + cut) + ".dm2"; };
         std::size_t previous = 0;  // the length of the previous cut's messages
         for (std::size_t first = 0; first < cuts.size() && !HasFailure(); first += CutsPerRun) {
@@ -405,5 +411,32 @@
     checkCuts("libq2-testduel.dm2", std::vector<std::size_t>(cuts.begin(), cuts.end()));
 }
 
+class SampleCutsTest : public RealRecordingCutsTest {
+protected:
+    void SetUp() override { KestTest::SetUp(); }
+};
+
+// The sample match needs no real recordings; its cuts are held to kest's own log of the whole demo.
+// They are at block boundaries spread over the demo and one byte after each, few enough for one run.
+TEST_F(SampleCutsTest, CutAtSpreadBlockBoundaries)
+{
+    for (const std::string name : {"foundry-dm.dm2", "foundry-dm.mvd2"}) {
+        SCOPED_TRACE(name);
+        const Bytes whole = bytesOf(name, true);
+        write(name, whole);
+        const std::string log = completedLog({name}, reading(name)).value_or("");
+        ASSERT_NE(log.find("\nTIME: "), std::string::npos);
+        const std::vector<std::size_t> fields = lengthFields(whole);
+        const std::size_t step = fields.size() / (CutsPerRun / 4) + 1;
+        std::vector<std::size_t> cuts;
+        for (std::size_t i = 0; i + 1 < fields.size(); i += step) {
+            cuts.push_back(fields[i]);
+            cuts.push_back(fields[i] + 1);
+        }
+        cuts.push_back(whole.size());
+        checkCuts(name, whole, log, cuts);
+    }
+}
+
 }  // namespace
 }  // namespace kest::e2e
